The tests of the time calls check refusals only by the returned code. Most refused calls pass no status pair. The one that does, the date text of a record with month 12, never has its pair examined afterwards. Callers may read the pair instead of the result, so a refusal that returns the right code but leaves a stale status would go unnoticed. Every refusal tested here should be checked with a status pair and without one, and the pair must carry the returned code. A failure should say which refusal went wrong.

The system layer promises that each call takes a status pair first, accepts NULL in its place, fills the pair and returns its code. A refusal therefore reaches the caller in two ways, through the result and through the status field. The refusal checks in these tests look only at the result. The checks for CvnSdLocalTimeGet, CvnSdClock, CvnSdTime, CvnSdTimeElapsedOS and CvnSdCTime pass nullptr for the status, as do two of the three for CvnSdTimeStrGet.

The remaining CvnSdTimeStrGet check is the record with month 12. It passes &st and expects CVNSD_TIMESTR as the result, but the checks that follow it go on to the next refusals without reading st. The pair is handed over and then ignored, which is easy to misread as coverage. If one of these refusals returned early without filling the pair, the tests would still pass, while a caller that reads the status would act on whatever the pair held before.

I could add a second expectation after each existing one, but then each case would need its own pair, set back to a known value before the call. Sharing one pair without resetting it would be wrong, because several refusals in a row expect CVNSD_BAD_ARG. The value left by the first of them would satisfy the check of the next, even if that next call wrote nothing. A small helper that creates a new pair for each case removes that trap and keeps the cases short.

The helper, expect_refused, takes a name for the case, the wanted code and a callable that receives the status pointer. It calls once with a pair that starts at {1, 1}, compares both the result and st.status with the wanted code, and then calls again with nullptr. The second call matters because the present checks mostly exercise the NULL path, and I do not want to trade that coverage for the new one. Calling twice should be harmless, since a refused call has nothing to do beyond reporting its code.

Take the record whose time is 1 and whose month is 12. At present the only condition is that CvnSdTimeStrGet returns CVNSD_TIMESTR, so a call that returned it and left the pair untouched would pass. With the helper, the untouched pair would still hold 1 in st.status, and the comparison with CVNSD_TIMESTR would fail. CvnSdCTime with size 0 is similar. Today it passes nullptr and only the result is compared with CVNSD_BAD_ARG, whereas the helper also requires CVNSD_BAD_ARG in the status field before it repeats the call with nullptr.

Moving the expectations into a helper has one cost: a failed comparison is reported at a line inside expect_refused, whichever case caused it. That would make the messages worse than they are now, so the helper opens a SCOPED_TRACE with the name of the case. Each name states the reason for the refusal, such as "month 12 in the record" or "CvnSdCTime with size 0", so the output identifies the case without anyone having to work back from a line number.

The wanted code is passed as int32_t, which matches the return type of the calls. The status field is probably unsigned, so I cast the wanted code to uint32_t for that comparison and avoid a mixed-sign comparison inside the test macros. I leave the second member of the pair alone. The contract mentions an OS error for some failures, but nothing I know of fixes its value for a bad argument or a bad month, and a test should not invent that rule.

The inputs and the wanted codes of the refusals stay as they are, and so does the comment explaining why size 0 is refused while size 1 succeeds. I do not add a refusal for CvnSdGetUtcTimestamp with a null output, because the contract does not say which code it gives. What these tests should pin down is that result and status agree for each refusal they already cover, with no change to the layer itself.

@@ -22,6 +22,19 @@
     cvn::test::ScopedEnv tz_{"TZ", "UTC0"};
 };
 
+// Makes a call that has to be refused, once with a status pair and once without. The pair has to
+// carry the same code as the result. A failed check reports a line of this function whatever the
+// case, so the trace names the case.
+template <typename Call>
+void expect_refused(const char* what, int32_t want, Call call) {
+    SCOPED_TRACE(what);
+    // A new pair for each case: a code left over from an earlier refusal could hide a missing one.
+    CvnSdStatus st{1, 1};
+    EXPECT_EQ(call(&st), want);
+    EXPECT_EQ(st.status, static_cast<uint32_t>(want));
+    EXPECT_EQ(call(nullptr), want);
+}
+
 }  // namespace
 
 TEST_F(TimeTest, LocalTimeRecordHoldsTheSevenFields) {
@@ -39,7 +52,9 @@
     EXPECT_EQ(lt.mon, 9);
     EXPECT_EQ(lt.year, 100);
     EXPECT_EQ(lt.wday, 4);
-    EXPECT_EQ(CvnSdLocalTimeGet(nullptr, kFixedTime, nullptr), CVNSD_BAD_ARG);
+    expect_refused("CvnSdLocalTimeGet without a record", CVNSD_BAD_ARG, [](CvnSdStatus* s) {
+        return CvnSdLocalTimeGet(s, kFixedTime, nullptr);
+    });
 }
 
 TEST_F(TimeTest, DateTextsAreTheZeroPaddedTwentyFourCharacterForm) {
@@ -91,13 +106,23 @@
     CvnSdLocalTime bad{};
     bad.time = 1;
     bad.mon = 12;
-    EXPECT_EQ(CvnSdTimeStrGet(&st, &bad, sizeof buf, buf), CVNSD_TIMESTR);
-    EXPECT_EQ(CvnSdTimeStrGet(nullptr, nullptr, sizeof buf, buf), CVNSD_BAD_ARG);
+    expect_refused("month 12 in the record", CVNSD_TIMESTR, [&](CvnSdStatus* s) {
+        return CvnSdTimeStrGet(s, &bad, sizeof buf, buf);
+    });
+    expect_refused("CvnSdTimeStrGet without a record", CVNSD_BAD_ARG, [&](CvnSdStatus* s) {
+        return CvnSdTimeStrGet(s, nullptr, sizeof buf, buf);
+    });
     // Size 0 has no room even for the NUL and is refused, whereas size 1 succeeds with an empty
     // text.
-    EXPECT_EQ(CvnSdTimeStrGet(nullptr, &zero, 0, buf), CVNSD_BAD_ARG);
-    EXPECT_EQ(CvnSdCTime(nullptr, kFixedTime, 0, buf), CVNSD_BAD_ARG);
-    EXPECT_EQ(CvnSdCTime(nullptr, kFixedTime, 10, nullptr), CVNSD_BAD_ARG);
+    expect_refused("CvnSdTimeStrGet with size 0", CVNSD_BAD_ARG, [&](CvnSdStatus* s) {
+        return CvnSdTimeStrGet(s, &zero, 0, buf);
+    });
+    expect_refused("CvnSdCTime with size 0", CVNSD_BAD_ARG, [&](CvnSdStatus* s) {
+        return CvnSdCTime(s, kFixedTime, 0, buf);
+    });
+    expect_refused("CvnSdCTime without a buffer", CVNSD_BAD_ARG, [](CvnSdStatus* s) {
+        return CvnSdCTime(s, kFixedTime, 10, nullptr);
+    });
 
     // A day below 10 is zero-padded, not blank-padded.
     std::memset(buf, 0, sizeof buf);
@@ -122,7 +147,10 @@
     // The microseconds field advances in whole milliseconds, so its largest value is 999000.
     EXPECT_EQ(ts.microseconds % 1000, 0u);
     EXPECT_LT(ts.microseconds, 1000000u);
-    EXPECT_EQ(CvnSdClock(nullptr, nullptr), CVNSD_BAD_ARG);
-    EXPECT_EQ(CvnSdTime(nullptr, nullptr), CVNSD_BAD_ARG);
-    EXPECT_EQ(CvnSdTimeElapsedOS(nullptr, nullptr), CVNSD_BAD_ARG);
+    expect_refused("CvnSdClock without an output", CVNSD_BAD_ARG,
+                   [](CvnSdStatus* s) { return CvnSdClock(s, nullptr); });
+    expect_refused("CvnSdTime without an output", CVNSD_BAD_ARG,
+                   [](CvnSdStatus* s) { return CvnSdTime(s, nullptr); });
+    expect_refused("CvnSdTimeElapsedOS without an output", CVNSD_BAD_ARG,
+                   [](CvnSdStatus* s) { return CvnSdTimeElapsedOS(s, nullptr); });
 }
